Saving a view as PNG builds a second full-size copy of the picture, without its alpha channel, before the first byte is encoded. For a large export this adds three bytes per pixel to the four that the caller already holds, merely to drop a channel. Please make PNG writing work from the caller's pixels, so that the extra memory no longer grows with the picture's height. The files must remain 8-bit RGB, marked as sRGB and quickly compressed, and a failed write must still say why and leave no temporary file behind.

After checking that `image.pixels` has the size that `width` and `height` call for, `write_png` allocates `rgb`, a vector of width × height × 3 bytes, and fills it with one three-byte `memcpy` per pixel. Only then does it create the temporary file and hand `rgb.data()` to `png_image_write_to_stdio`. The copy exists only to drop the alpha byte, because the source has four bytes per pixel and `PNG_FORMAT_RGB` describes three.

The cost is easy to work out. A 1920 × 1080 picture holds 8,294,400 bytes in `image.pixels`, and the vector adds 6,220,800 bytes that live until the function returns. At 8000 × 8000 the caller holds 256,000,000 bytes and the vector adds 192,000,000. The batch export goes through this function, so large pictures are a plausible use, and that is where an allocation this size is most likely to hurt.

The cause is the simplified libpng interface. It takes the whole picture as one buffer whose layout matches the format of the file. Passing `PNG_FORMAT_RGBA` would avoid the copy, but it would also store the alpha channel, and the view's clear alpha of 0 would make the background transparent. Keeping this interface therefore means keeping a converted copy of the whole picture.

The row interface of libpng fits better. With `png_set_filler` and `PNG_FILLER_AFTER`, a writer of RGB data accepts four-byte pixels and discards the fourth byte as it processes each row. `write_rows` can then point directly into `image.pixels`, and libpng needs working storage for rows and compression only. I also considered converting one row at a time into a small vector, but that vector would be an object with a destructor in the very function that libpng's error handling jumps out of, for no benefit. The order of calls matters here: on the writing side, the filler has to be set after `png_write_info`, once libpng knows the colour type of the file.

The file itself should keep its properties. The simplified interface marks an 8-bit picture like this one as sRGB, so `write_rows` calls `png_set_sRGB` explicitly; otherwise that mark would silently disappear. `PNG_IMAGE_FLAG_FAST` has no counterpart in the row interface. As far as I know, it stands for no row filtering and compression level 3, so I set exactly those two, and the comment about quick compression moves next to them. It is worth checking against the installed libpng that file sizes stay in line with today's.

Error handling needs the most care. In the row interface, libpng reports a fatal error through a callback that must not return, and the usual way out is `longjmp`. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so `setjmp` sits alone in `write_rows`, whose locals are only integers and whose parameters are pointers and a reference. After a jump it reads none of its locals and simply returns false. The owner of the libpng structures is `encode`, which destroys them on success and on failure alike, including when one of them could not be created.

The callback, `keep_error`, copies the text into a fixed 64-character array before it jumps. A `std::string` could throw while being assigned, and that exception would have to travel through C code. Sixty-four is also the size of the `message` field in `png_image`, so a long text is cut where it is cut now. Warnings go to an empty function because libpng's default handler prints them to stderr, which the simplified interface does not do.

`encode` returns an empty string on success and the reason otherwise, which is the convention that `failure` already follows. The flush, the close, the `unlink` and the rename can therefore stay as they are. If libpng fails without giving a text, for instance because its structure cannot be allocated, `encode` supplies a short French reason. An empty string there would be taken for success, and an incomplete file would then be renamed over `path`.

As a small example, take a 2 × 1 picture whose pixels are 10, 20, 30, 0 and 40, 50, 60, 0. At present `rgb` receives the six bytes 10, 20, 30, 40, 50, 60 and libpng encodes them. With the row interface, the single call to `png_write_row` gets the address of the original eight bytes, libpng skips both zeros, and the stored row is the same six samples. If the disk fills up during encoding, libpng's write error reaches `keep_error`, `write_rows` returns false, and `write_png` removes the temporary file and reports that text in its existing message.

A test should read back a picture of at least two rows with different colours and varied alpha values, and check that the colour type is RGB and every sample matches. Two rows matter because a wrong stride would go unnoticed with one. Checking for the sRGB mark would pin down the property most easily lost. The failure path deserves a write stopped by a file size limit, with the previous file intact and no temporary file left. The row count and the stride are computed in `std::size_t`, so a large picture does not overflow `int` when the row address is formed.

@@ -4,11 +4,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace {
 
@@ -43,6 +44,59 @@
     return nullptr;
 }
 
+// The reason libpng gives for a failure, cut to fit. A plain array, so that
+// keeping it cannot throw through libpng.
+using PngMessage = std::array<char, 64>;
+
+void keep_error(png_structp png, png_const_charp message) {
+    auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(kept->data(), kept->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+// Writes the whole picture to `file`; false if libpng gives up. An error jumps
+// back to the setjmp: keep objects with a destructor out of this function.
+bool write_rows(png_structp png, png_infop info, std::FILE* file, const RgbaImage& image) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Quick compression: a picture of the view is written some four times
+    // faster, and one that is mostly background comes out no larger.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    // Rows come with four bytes per pixel; libpng drops the fourth (alpha).
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    for (std::size_t y = 0; y < rows; ++y) {
+        png_write_row(png, image.pixels.data() + y * stride);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Encodes `image` into `file`. Returns why it failed, or "" on success.
+std::string encode(std::FILE* file, const RgbaImage& image) {
+    PngMessage message{};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_error, ignore_warning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    const bool written = info != nullptr && write_rows(png, info, file, image);
+    png_destroy_write_struct(&png, &info);
+    if (written) {
+        return "";
+    }
+    return message[0] != '\0' ? message.data() : "initialisation de libpng impossible";
+}
+
 }  // namespace
 
 Expected<void> write_png(const std::string& path, const RgbaImage& image) {
@@ -51,31 +105,14 @@
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return fail("image vide ou incohérente");
     }
-    std::vector<png_byte> rgb(static_cast<std::size_t>(image.width) *
-                              static_cast<std::size_t>(image.height) * 3);
-    for (std::size_t p = 0, n = rgb.size() / 3; p < n; ++p) {
-        std::memcpy(&rgb[p * 3], &image.pixels[p * 4], 3);
-    }
-
     std::string temporary;
     std::FILE* file = create_beside(path, temporary);
     if (file == nullptr) {
         return fail(path + " : impossible de créer le fichier (" + system_error() + ")");
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // Quick compression: a picture of the view is written some four times
-    // faster, and one that is mostly background comes out no larger.
-    png.flags = PNG_IMAGE_FLAG_FAST;
-    const bool encoded = png_image_write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0;
     // The picture counts as written only once every byte has reached the
     // file; until the rename `path` is untouched.
-    std::string failure = encoded ? "" : png.message;
-    png_image_free(&png);
+    std::string failure = encode(file, image);
     if (failure.empty() && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
         failure = system_error();
     }
